When an update check fails, the alert often does not say why. A stalled server reads as a cancelled operation, an answer that breaks off partway is judged as if it were the whole feed, and an unparsable feed address is quoted as empty text. Failed checks should name the cause in words the user can act on, including proxy trouble, refused redirects, an empty answer or a web page instead of a feed. An incomplete answer always counts as failed. HTTP error answers keep their wording. The log should keep the technical error, and a checker destroyed mid-check should report nothing.

The weak spot is the chain of conditions in replyFinished. It tests m_tooLarge first, then a network error with status 0, then any status other than 200, and it hands everything else to evaluate. Each branch produces a text that ends up in the user's alert, because CheckForUpdatesView shows outcome.message() as the informative text. So the quality of these branches is what the user gets when a check goes wrong.

The second branch passes reply->errorString() through unchanged. For a stalled request this is poor. The transfer timeout aborts the request, so the reply probably carries OperationCanceledError and a text about a cancelled operation. The user has cancelled nothing and learns neither that the server was silent nor for how long.

The condition status == 0 in that branch hides a second problem. If the server sends its 200 header and the connection then breaks, the error is set but the status is 200. Neither the second nor the third branch applies, and the partial body goes to evaluate. The feed is then blamed for its format, although the real cause is the connection.

Take a reply with status 200 whose body stops after {"version": "1. when the server closes the connection. Today status is 200, so evaluate receives those few bytes and most likely reports that they are not JSON. With the new order the error RemoteHostClosedError is looked at first, and the failure says that the server closed the connection before the whole update feed arrived, naming the host.

The fix therefore has to look at the kind of error before the status. I put this into connectionFailure, which switches on reply.error() and returns a sentence for the errors that a user can understand: host not found, connection refused, connection closed, timeout, failed TLS handshake, proxy errors, lost network and the two redirect errors. Where Qt's own text carries a useful detail, as with TLS and proxies, I keep it in parentheses.

HTTP errors need care, because Qt also sets a network error for an answer such as 404. For those errors the switch falls to its default, and connectionFailure returns nothing when the status is neither 0 nor 200. A 404 then still gives "the update feed answered with HTTP 404.", exactly as now. An unlisted error with status 0 still falls back to errorString(), and with status 200 it now does so too instead of reaching evaluate.

This has one consequence that I accept on purpose. A server that sends a complete JSON object but announces a longer body and then closes the connection can pass today, because the bytes happen to parse. It will count as failed from now on. An answer that Qt reports as incomplete is not something to base a version statement on, and trying evaluate first would bring back the misleading format message in all other cases.

OperationCanceledError and TimeoutError share one sentence, since I expect the Qt version to decide which of them a transfer timeout produces. That is safe only if no other abort reaches this text. The size abort sets m_tooLarge, which is still tested first. The other abort is in the destructor, and an abort ends in the reply's finished signal, so replyFinished would run on a checker that is being destroyed and claim a timeout.

I resolve this by disconnecting the reply from the checker before aborting it. No finished() signal then leaves a half-destroyed object, which also seems right for the view: the checker is owned by the action, so an alert at that moment would probably appear during shutdown. The opening comment promises one finished() per started check, so it needs the exception for a destroyed checker.

A complete 200 answer can still be something other than a feed. Networks with a sign-in page commonly answer any http request with HTML, and a wrong address can do the same. An empty body or one that starts with an angle bracket can never be a JSON object, so bodyFailure names these two cases without any risk of rejecting a valid feed. I do this on the reply and not in evaluate, because evaluate is called directly by tests with feed documents and its texts should stay as they are.

The address check in checkForUpdates has a related gap. It builds its text from feed->toString(), but QUrl returns an empty string for an invalid URL. For an http address with port 99999, which is out of range, the message today quotes "" as the address. The user cannot see what to correct. Quoting the environment text itself gives the full address, including the port, and the rest of the sentence is unchanged. A small feedText helper lets feedAddress and this message read the same trimmed value.

Since the friendly sentences replace errorString() in several cases, the log would lose a detail that it has today through outcome.message(). I add one log entry with the error number, the HTTP status and Qt's text whenever the reply has an error. The user-facing text can then stay short while somebody who diagnoses a setup still finds the original error.

I considered extending Outcome with an error category and building the sentences in message(). That would alter a public structure for no gain, because failure is already a free text and the only consumer so far needs a sentence. Moving the whole decision into replyOutcome is enough: it uses early returns in a fixed order, and replyFinished keeps only the lifetime handling, the logging and the signal.

Tests can use a local server. They should pin a 200 header followed by a short body and a close, an empty body, a body starting with <html>, and a 404 with its present text. A port without a listener covers the refused connection, and an out-of-range port in KESTRUNE_UPDATE_FEED_URL should appear in the message. One more case destroys the checker while the server is silent and expects no finished() signal. A real timeout would take 15 seconds, so I would leave that one to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Runs a user-started update check. checkForUpdates validates the feed address from the
- * environment and issues one GET; replyFinished turns the reply into an Outcome, using evaluate
- * for a 200 body. Each check that starts ends in one finished() signal, delivered after
- * checkForUpdates has returned. m_reply marks a check in flight, is what canCheckForUpdates and
+ * environment and issues one GET; replyFinished turns the reply into an Outcome through
+ * replyOutcome, which names the cause of a failure and uses evaluate for a complete 200 body. Each
+ * check that starts ends in one finished() signal, delivered after checkForUpdates has returned,
+ * unless the checker is destroyed first. m_reply marks a check in flight, is what canCheckForUpdates and
  * the re-entry guard test, and is cleared before finished() fires.
  */
 #include "settings/UpdateChecker.h"
@@ -18,6 +19,12 @@
 #include <QTimer>
 
 namespace {
+// The feed address as it was entered in the environment, without surrounding white space.
+QString feedText()
+{
+    return qEnvironmentVariable("KESTRUNE_UPDATE_FEED_URL").trimmed();
+}
+
 UpdateChecker::Outcome failedOutcome(const QString& current, const QString& failure)
 {
     UpdateChecker::Outcome outcome;
@@ -43,6 +50,92 @@
         parts.append(number);
     }
     return parts;
+}
+
+// The HTTP status of the reply, 0 when no HTTP answer came.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why no complete answer came from the server, in words for the user. Nothing when there is no
+// error, or when the error only restates an HTTP status such as 404.
+std::optional<QString> connectionFailure(const QNetworkReply& reply)
+{
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return std::nullopt;
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the server \"%1\" was not found. Check the internet connection and the address in "
+                              "KESTRUNE_UPDATE_FEED_URL.")
+            .arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server \"%1\" refused the connection.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server \"%1\" closed the connection before the whole update feed arrived.")
+            .arg(host);
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        // The transfer timeout ends in an abort, so it can arrive as a cancelled operation. The
+        // size abort is told apart before this, and the destructor's abort is not reported.
+        return QStringLiteral("the server \"%1\" sent nothing for %2 seconds.")
+            .arg(host, QString::number(UpdateChecker::requestTimeoutMs / 1000));
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection to the server \"%1\" could be set up (%2).")
+            .arg(host, reply.errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("the network connection was lost during the check.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy server did not pass the request on (%1).").arg(reply.errorString());
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the update feed redirects too many times.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the update feed redirects from https to a less secure address, which is not followed.");
+    default:
+        break;
+    }
+    // With status 200 an error means that the body is incomplete, so it is not worth evaluating.
+    const int status = httpStatus(reply);
+    if (status == 0 || status == 200)
+        return reply.errorString();
+    return std::nullopt;
+}
+
+// Why a complete 200 body is no feed at all, for the two cases that say more about the server or
+// the network than about the feed. Neither can be a JSON object, so no usable feed is refused.
+std::optional<QString> bodyFailure(const QByteArray& body)
+{
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the update feed is not a JSON object: the answer is empty.");
+    if (text.startsWith('<'))
+        return QStringLiteral("the update feed is not a JSON object: its address answers with a web page, possibly "
+                              "the sign-in page of this network.");
+    return std::nullopt;
+}
+
+// The outcome of a finished reply. Order matters: the size abort also sets a network error, so it
+// is checked first, and a broken connection can leave status 200 behind, so the connection is
+// checked before the status. Only a complete 200 body goes to evaluate.
+UpdateChecker::Outcome replyOutcome(QNetworkReply& reply, bool tooLarge, const QString& current)
+{
+    if (tooLarge)
+        return failedOutcome(current, QStringLiteral("the update feed is too large."));
+    if (const std::optional<QString> failure = connectionFailure(reply))
+        return failedOutcome(current, *failure);
+    const int status = httpStatus(reply);
+    if (status != 200)
+        return failedOutcome(current, QStringLiteral("the update feed answered with HTTP %1.").arg(status));
+    const QByteArray body = reply.readAll();
+    if (const std::optional<QString> failure = bodyFailure(body))
+        return failedOutcome(current, *failure);
+    return UpdateChecker::evaluate(body, current);
 }
 }
 
@@ -92,7 +185,7 @@
 
 std::optional<QUrl> UpdateChecker::feedAddress()
 {
-    const QString text = qEnvironmentVariable("KESTRUNE_UPDATE_FEED_URL").trimmed();
+    const QString text = feedText();
     if (text.isEmpty())
         return std::nullopt;
     // Parsed tolerantly here; checkForUpdates rejects invalid addresses and schemes other than
@@ -110,9 +203,12 @@
 UpdateChecker::~UpdateChecker()
 {
     // Aborting a reply still in flight stops the transfer before the manager, a child of this
-    // object, is destroyed.
-    if (m_reply)
+    // object, is destroyed. The abort ends in the reply's finished signal, so the reply is
+    // disconnected first: a checker being destroyed reports nothing.
+    if (m_reply) {
+        m_reply->disconnect(this);
         m_reply->abort();
+    }
 }
 
 std::optional<int> UpdateChecker::compareVersions(const QString& a, const QString& b)
@@ -180,23 +276,25 @@
         return;
     }
     if (!feed->isValid() || (feed->scheme() != QLatin1String("https") && feed->scheme() != QLatin1String("http"))) {
+        // Quotes the text as entered, because toString() of an invalid QUrl is empty.
         const Outcome outcome = failedOutcome(
             m_currentVersion, QStringLiteral("the update feed address \"%1\" is not an http or https address.")
-                                  .arg(feed->toString()));
+                                  .arg(feedText()));
         QTimer::singleShot(0, this, [this, outcome]() { emit finished(outcome); });
         return;
     }
     QNetworkRequest request(*feed);
     request.setTransferTimeout(requestTimeoutMs);
     // Redirects are followed only when they do not lower security, so an https feed cannot be sent
-    // to http. The transfer timeout aborts a stalled request after 15 s.
+    // to http. The transfer timeout aborts a stalled request after 15 s; connectionFailure words
+    // both cases for the user.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     klogLine(QStringLiteral("[Updates] Checking %1").arg(feed->toString()));
     m_tooLarge = false;
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        // Past 64 KiB the reply is aborted. The abort still ends in finished, and the flag tells
-        // replyFinished why.
+        // Past 64 KiB the reply is aborted. The abort still ends in finished, and the flag keeps
+        // replyOutcome from taking it for a timeout.
         if (m_reply && received > maximumFeedBytes) {
             m_tooLarge = true;
             m_reply->abort();
@@ -212,20 +310,13 @@
         return;
     // deleteLater, not delete, because this runs inside the reply's own finished signal.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
-    Outcome outcome;
-    // Order matters: the size abort also sets a network error, so it is checked first. A network
-    // error with no HTTP status reports the error text, while an HTTP error such as 404 reports
-    // its status; only 200 goes to evaluate.
-    if (m_tooLarge)
-        outcome = failedOutcome(m_currentVersion, QStringLiteral("the update feed is too large."));
-    else if (reply->error() != QNetworkReply::NoError && status == 0)
-        outcome = failedOutcome(m_currentVersion, reply->errorString());
-    else if (status != 200)
-        outcome = failedOutcome(m_currentVersion, QStringLiteral("the update feed answered with HTTP %1.").arg(status));
-    else
-        outcome = evaluate(body, m_currentVersion);
+    // The outcome is worded for the user, so the log keeps Qt's own error beside it.
+    if (reply->error() != QNetworkReply::NoError)
+        klogLine(QStringLiteral("[Updates] Network error %1, HTTP status %2: %3")
+                     .arg(static_cast<int>(reply->error()))
+                     .arg(httpStatus(*reply))
+                     .arg(reply->errorString()));
+    const Outcome outcome = replyOutcome(*reply, m_tooLarge, m_currentVersion);
     // Cleared before emitting, so a slot receiving finished sees canCheckForUpdates true and may
     // start the next check.
     m_reply = nullptr;
